When a pupil presses "Jouer" with a name that is not in the list, the message only says so and tells her to register. A child who types "lea" for "Léa", "Lina" where the list has "Lina B", or "Mateo" for "Matteo" is thus sent to register again, and may start a second record. The message should ask whether she is the pupil whose listed name is close to hers, naming two at most, and still explain how to register. It should read as today when no name is close. Once the roster is read again, the message under the registration field should go, since it may no longer be true.

`direNomInconnu` builds its message from two parts. The first is "Choisis ton prénom dans la liste." when the text is blank or still the `invite`, and otherwise a sentence saying that the name typed is not in the list. The second part is the same in both cases: to register, write your name in the box at the top and press "Inscrire". Nothing in the function looks at the names the list does hold.

That advice is wrong for the child who is already registered and has merely misspelt her name. With "Matteo" in the list and "Mateo" typed, she reads that "Mateo" is not in the list and that she should register. If she obeys, she probably ends up with a second record at the first level, while her real one stops moving. The list is right there with the name she needs, so the message should point to it.

I considered having "Jouer" silently pick the close pupil. That would put a series into somebody's record on the strength of a guess, and `texteListeEleves` matches names with `Qt::MatchCaseSensitive`, which suggests that spelling is meant to count when a pupil is selected. A question in the message keeps the choice with the child: if the guess is wrong, nothing has been selected or written.

`players::NomsPris::semblable` also looks for a lookalike name, but it answers a different question: which existing entry a new name would be confused with on registration. It returns a single entry and covers case, form and look-alike letters, not a missing letter or a missing surname. I therefore compare the names here, with rules that fit a seven-year-old's typing, and leave the registration rules alone.

I see three kinds of closeness worth proposing, from surest to least sure. First come the same letters once case and accents are dropped, so "lea" finds "Léa". Next comes the same first name with a surname or initial on one side only, so "Lina" finds "Lina B" and "Léa Martin" finds "Léa". The class import tells pupils of one first name apart by their surnames, so the second kind will occur in real rosters. Last comes a single slip: one letter wrong, missing or added, or two neighbouring letters swapped.

The slip rule needs limits, or it proposes the wrong children. In short names one letter is often the whole difference: "Léa" and "Léo" are two pupils. So the shorter of the two names must have at least four characters before a slip counts. A digit is never treated as a slip either, because "Lucas 1" and "Lucas 2" are spelt differently on purpose. "Lina C" will still be asked about "Lina B", which I accept because it is only a question and the way to register follows it.

To drop accents I decompose the name with `NormalizationForm_KD`, skip the characters for which `isMark()` is true and fold the case of what remains. "Léa" and "LEA" both become "lea". Comparing these reduced forms also lets a slip be recognised in a name that lacks its accent, since the accent no longer counts as a second mistake.

Take "lea" typed with "Léa" in the list. Today the text is "Le prénom « lea » n'est pas dans la liste. Pour t'inscrire, écris ton prénom dans la case du haut, puis appuie sur « Inscrire »." With the new code it becomes "Le prénom « lea » n'est pas dans la liste. Es-tu « Léa » ? Sinon, écris ton prénom dans la case du haut, puis appuie sur « Inscrire »." The question takes the place of "Pour t'inscrire," so the text grows little, which matters for a label whose room is probably limited.

Take "Mateo" with "Matteo" in the list. The reduced forms are "mateo" and "matteo", which first differ at index 3. Skipping the extra "t" of the longer form leaves "eo" on both sides, so "Matteo" is proposed. For "Lina" with "Lina B" and "Lina D" in the list, both are of the same kind and the sort is stable, so the question is "Es-tu « Lina B » ou « Lina D » ?" in the list's order.

I stop at two names. A beginning reader can compare two, and a longer sentence would bury the instruction to register. When more names are close, the ordering by kind ensures that an exact match but for accents comes before a mere slip. Each candidate must also pass `seance_->ficheExiste`, because the roster may have been read before another copy archived or renamed someone, and sending the child to a name that no longer opens would be worse than proposing none.

One odd case is a typed name that is identical to a row of the list while its record is gone, or that differs from it only by spaces at the ends. Asking "Es-tu « Léa » ?" right after saying that "Léa" is not in the list would be absurd, so a name equal to the trimmed text is skipped. The message then stays as it is now, unless another name is close. The blank text and the untouched `invite` never reach the comparison.

Naming pupils makes the message depend on the roster, so it can go stale. `rafraichirListe` reads the class again and, in the `Suivi::Ici` case, puts the same text back through `texteListeEleves`. That function blocks the combo box's signals, so `ComboBox1Change`, which probably clears the message on an ordinary change, does not run. A teacher could rename "Léa" and the question would still offer the old name. I clear the message there once the roster has been refilled. This also takes away a registration refusal shown at that moment, which is reasonable because the refusal too was worked out against the old class.

The comparison stays in free functions of the anonymous namespace, since it needs only the combo box and the typed text, and no declaration of the window has to change. The guillemets with their non-breaking spaces would otherwise be written in several places, so a small function supplies them for the typed name and the proposed ones. The text still goes through `direMessageNom` as before.

A test should pin down the text for "lea" against "Léa", for "Lina" against two pupils called Lina, and for "Mateo" against "Matteo". It should also check that "Léo" against "Léa" and "Lucas 2" against "Lucas 1" give the present text exactly, as do the blank text and the prompt. Two more cases are worth having: a close name whose record has disappeared is not proposed, and the message is empty after the roster has been read again.

@@ -1,5 +1,6 @@
-// Pupils in the window: the roster, registration and choice, "Jouer", and
-// the ways a series ends with its result saved at most once.
+// Pupils in the window: the roster, registration and choice, "Jouer" (and the
+// names proposed for one that is not in the list), and the ways a series ends
+// with its result saved at most once.
 #include "exercises/niveaux.h"
 #include "game/seance.h"
 #include "players/noms.h"
@@ -16,11 +17,16 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QScroller>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringListModel>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using etiquettes::ecrire;
 
@@ -33,6 +39,11 @@
 constexpr int hauteurLigneEleve = 64;
 // A pupil's picture beside her name, in the box and in its list, in design pixels.
 constexpr int tailleImageEleve = 48;
+// For a name that is not in the list: how many close names are proposed, and
+// the length from which one wrong letter is taken for a slip ("Léa" and "Léo"
+// are two pupils, "Mateo" and "Matteo" probably one).
+constexpr int nbPrenomsProposes = 2;
+constexpr int longueurFauteDeFrappe = 4;
 
 // The roster's text set by the program is not a choice of the pupil's. A
 // pupil's name selects her row, so that her picture shows beside it.
@@ -40,6 +51,82 @@
     const QSignalBlocker bloque(liste);
     liste->setCurrentIndex(liste->findText(texte, Qt::MatchExactly | Qt::MatchCaseSensitive));
     liste->setEditText(texte);
+}
+
+QString entreGuillemets(const QString& nom) {
+    return QStringLiteral("«\u00A0") + nom + QStringLiteral("\u00A0»");
+}
+
+// How close a name of the list is to the one typed, the closest first.
+enum class Proximite {
+    MemesLettres, // the same but for case and accents: "lea" and "Léa"
+    MemePrenom,   // one of them without the surname: "Lina" and "Lina B"
+    UneFaute,     // one slip of the keyboard: "Mateo" and "Matteo"
+    Aucune,
+};
+
+// A name without its accents and its capitals.
+QString lettresNues(const QString& nom) {
+    const QString decompose = nom.normalized(QString::NormalizationForm_KD);
+    QString nues;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            nues += c;
+    }
+    return nues.toCaseFolded();
+}
+
+// One letter wrong, missing or added, or two neighbours swapped. A digit is
+// no slip: it tells two pupils apart ("Lucas 1" and "Lucas 2").
+bool uneFaute(const QString& a, const QString& b) {
+    const QString& court = a.size() <= b.size() ? a : b;
+    const QString& longue = a.size() <= b.size() ? b : a;
+    if (court.size() < longueurFauteDeFrappe || longue.size() - court.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < court.size() && court[i] == longue[i])
+        ++i;
+    if (i == longue.size() || !longue[i].isLetter())
+        return false;
+    // What follows the letters both begin with.
+    const QStringView resteCourt = QStringView(court).mid(i);
+    const QStringView resteLong = QStringView(longue).mid(i);
+    if (court.size() < longue.size())
+        return resteLong.mid(1) == resteCourt;
+    if (!resteCourt[0].isLetter())
+        return false;
+    if (resteLong.mid(1) == resteCourt.mid(1))
+        return true;
+    return resteLong[0] == resteCourt[1] && resteLong[1] == resteCourt[0] &&
+           resteLong.mid(2) == resteCourt.mid(2);
+}
+
+Proximite proximite(const QString& saisi, const QString& prenom) {
+    const QString a = lettresNues(saisi);
+    const QString b = lettresNues(prenom);
+    if (a == b)
+        return Proximite::MemesLettres;
+    if (b.startsWith(a + QLatin1Char(' ')) || a.startsWith(b + QLatin1Char(' ')))
+        return Proximite::MemePrenom;
+    return uneFaute(a, b) ? Proximite::UneFaute : Proximite::Aucune;
+}
+
+// The names of the list close to `saisi`, but not `saisi` itself: the closest
+// first, in the list's order when equally close.
+QStringList prenomsProches(const QComboBox* liste, const QString& saisi) {
+    QList<std::pair<Proximite, QString>> proches;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString prenom = liste->itemText(i);
+        const Proximite p = proximite(saisi, prenom);
+        if (p != Proximite::Aucune && prenom != saisi)
+            proches.append({p, prenom});
+    }
+    std::stable_sort(proches.begin(), proches.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    QStringList noms;
+    for (const auto& proche : std::as_const(proches))
+        noms.append(proche.second);
+    return noms;
 }
 
 // The roster's pictures beside the names, its scroll bar plain to see, and
@@ -88,6 +175,8 @@
     const QString texte = ui().ComboBox1->currentText();
     game::Suivi suivi = game::Suivi::Ici;
     afficherRoster(seance_->relireClasse(&suivi));
+    // What was said of a name was said of the roster as it was before.
+    direMessageNom(QString());
     switch (suivi) {
     case game::Suivi::Archivee:
         montrerPersonne();
@@ -194,12 +283,29 @@
 
 void TForm1::direNomInconnu(const QString& nom) {
     const QString nomLu = nom.trimmed();
-    const QString debut =
-        nomLu.isEmpty() || nom == invite
-            ? QStringLiteral("Choisis ton prénom dans la liste.")
-            : QStringLiteral("Le prénom «\u00A0%1\u00A0» n'est pas dans la liste.").arg(nomLu);
-    direMessageNom(debut + QStringLiteral(" Pour t'inscrire, écris ton prénom dans la case du "
-                                          "haut, puis appuie sur «\u00A0Inscrire\u00A0»."));
+    const bool rienEcrit = nomLu.isEmpty() || nom == invite;
+    const QString debut = rienEcrit ? QStringLiteral("Choisis ton prénom dans la liste.")
+                                    : QStringLiteral("Le prénom %1 n'est pas dans la liste.")
+                                          .arg(entreGuillemets(nomLu));
+    // Perhaps she is registered and mistyped her name: the close names whose
+    // record is still there.
+    QStringList proposes;
+    if (!rienEcrit) {
+        const QStringList proches = prenomsProches(ui().ComboBox1, nomLu);
+        for (const QString& prenom : proches) {
+            if (proposes.size() == nbPrenomsProposes)
+                break;
+            if (seance_->ficheExiste(prenom))
+                proposes.append(entreGuillemets(prenom));
+        }
+    }
+    const QString suite = proposes.isEmpty()
+                              ? QStringLiteral(" Pour t'inscrire,")
+                              : QStringLiteral(" Es-tu %1\u00A0? Sinon,")
+                                    .arg(proposes.join(QStringLiteral(" ou ")));
+    direMessageNom(debut + suite +
+                   QStringLiteral(" écris ton prénom dans la case du haut, puis appuie sur "
+                                  "«\u00A0Inscrire\u00A0»."));
 }
 
 void TForm1::Button5Click() {
